The main window's caption reads badly when some of what it names is missing. When the customer name is empty, the brackets show the system name followed by a dangling comma. When the system name is empty, they open with a comma, and when both are empty they hold only a comma. An empty program version leaves a gap after the word "version".

A missing version should read "Inconnue", as a missing firmware already does. A missing name should be left out with its comma, and the brackets should read "Inconnue" when both names are missing. A caption whose version and names are all present must not change.

UpdateMainCaption builds the window's title by plain concatenation: CaptionPrefix, VersionText, an opening bracket, the system name, a comma and a space, customer field 0, then the closing bracket with the firmware label. The firmware text is the one part that is checked. When it is empty, the caption ends with "Inconnue". The version and the two names go in whatever they hold, so the punctuation around them assumes that they always have text.

That assumption is weakest at start-up. FormCreate clears core::CustomerDetails with memset and then calls UpdateMainCaption a few statements later. CustomerFieldText(0) probably reads from those details, so it most likely returns an empty text at that moment. The first caption a user sees would then contain the stray comma, and it would stay there until something calls UpdateMainCaption again with a customer name filled in.

Take VersionText "2.10", system name "Site A", an empty customer name and no firmware text. The present code puts "2.10 [Site A, ]." after the prefix, followed by the firmware label and "Inconnue". With the new code the same inputs give "2.10 [Site A]." followed by the same label and the same last word. Only the comma and the space after it disappear, because they were there to separate two names and there is only one.

Now take an empty version with both names empty. The present code gives the prefix, which already ends in a space, then " [, ]", so the title has two spaces in a row and brackets around a bare comma. The new code gives "Inconnue [Inconnue]." after the prefix. That is not pretty, but it says plainly that neither the version nor the names are known, whereas the present text looks like a formatting fault.

For the version I want the same treatment as the firmware. The header describes VersionText as empty when the program has none, so an empty value is a legitimate state and not merely the moment before FormCreate runs. Dropping the version altogether would leave the word "version" from CaptionPrefix pointing at nothing. Replacing it with "Inconnue" completes the phrase and uses a word the title already has.

The substitution must happen only where the caption is composed. VersionText is declared extern in the header, so other code may read it and rely on empty meaning that there is no version. If FormCreate stored "Inconnue" in it, that meaning would be lost. A small helper, KnownText, therefore returns the word in place of an empty text and leaves its argument alone.

The names need a different rule. I could pass both through KnownText as well, which would be shorter, but a customer name that has not been entered yet is an ordinary state, not a failure to find something out. A title reading "[Site A, Inconnue]" from the first moment would be noise. JoinNames therefore leaves out the missing name together with the separator, and falls back to "Inconnue" only when there is no name at all to show.

One consequence deserves a thought: a name standing alone in the brackets does not say which of the two it is. If the system name is empty and the customer is "Martin", the present title has "[, Martin]", where the leading comma does hint at the position. The new title has "[Martin]". I accept that, because a leading comma is a poor way of telling a reader that the system name is missing, and nothing suggests that the title is parsed by position.

I considered removing the brackets completely when both names are empty. The closing bracket belongs to the same literal as the firmware label, so that would mean taking that text apart for the rarest case. Keeping the brackets and filling them leaves the title with one fixed shape: version, brackets, firmware. The firmware expression keeps its own test and its own literal, so the end of the caption is composed exactly as before.

The change stays inside the composition, so UpdateMainCaption keeps its signature and its callers need nothing new. The customer details dialog and the connection code call it to refresh the title, and they get the corrected text the next time they do. When the version and both names have text, KnownText returns the version as it is and JoinNames produces the two names with ", " between them, which gives the same string as today. The helpers test for an empty text only, so a name made up of spaces still counts as a name.

The comments have to follow the behaviour. The one inside UpdateMainCaption spells out the format with V, S and C, and it would be incomplete without the missing cases. The comment on VersionText says that it is empty until FormCreate sets it, which does not mention that it can remain empty afterwards. The note beside the start-up call should also say that an empty name is left out there, since that is the call most likely to meet one. The description at the top of the file gains one sentence on the rule.

A test should pin down the caption for the four combinations of the two names with a fixed version: both present, only the system name, only the customer name, and neither. The case with both present matters most, because it guards the text that must not move. One more case should use an empty VersionText, check that "Inconnue" follows the prefix, and check that VersionText is still empty after the call. The firmware ending should be compared in each of these, with and without a firmware text, to show that it does not depend on the other parts.

@@ -4,7 +4,9 @@
  * zeroes the configuration image and customer details, loads the factory defaults and takes their
  * sum as the save reference. Last, it opens the settings file, resets the link and loads the
  * default rights and display names. Small setters write the caption, the status-bar panels and the
- * information line for the link callouts and dialogs. MainForm points at the window from
+ * information line for the link callouts and dialogs. The caption gives a missing version as
+ * unknown and leaves out a missing system or customer name; with neither name, its brackets say
+ * unknown too. MainForm points at the window from
  * construction to destruction.
  */
 #include "shell/Main.h"
@@ -36,11 +38,34 @@
 using namespace platform;
 
 const char* const CaptionPrefix = "Logiciel Veltrix version ";
-// Empty until FormCreate sets it.
+// Empty until FormCreate sets it, and still empty after that when the program has no version text.
+// The caption then gives the version as unknown; this text itself stays empty.
 AnsiString VersionText;
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// What the caption says in place of a text that is missing, as it does for the firmware.
+const char* const UnknownText = "Inconnue";
+
+// The text itself, or UnknownText when it is empty.
+AnsiString KnownText(const AnsiString& text)
+{
+    if (text.empty())
+        return AnsiString(UnknownText);
+    return text;
+}
+
+// What the caption's brackets hold: both names with a comma between them, or the only one there is
+// without the comma. With neither name the brackets hold UnknownText, so they are never empty.
+AnsiString JoinNames(const AnsiString& systemName, const AnsiString& customerName)
+{
+    if (customerName.empty())
+        return KnownText(systemName);
+    if (systemName.empty())
+        return customerName;
+    return systemName + ", " + customerName;
+}
 
 // A picture that fails to load leaves the button's designed glyph.
 void LoadGlyph(widgets::TVWKSpeedButton* button, const char* picture)
@@ -135,7 +160,9 @@
     core::StoreImageSum();
     // The cleared customer details count as unedited.
     core::CustomerDetailsEdited = 0;
-    // Set before the settings file opens, from the freshly defaulted image.
+    // Set before the settings file opens, from the freshly defaulted image and the cleared customer
+    // details. A name that is still empty here is left out of the caption until a later update
+    // finds it filled in.
     UpdateMainCaption();
 
     const core::SettingsStartup settings = core::OpenSettingsFile();
@@ -159,9 +186,14 @@
 void TMainForm::UpdateMainCaption()
 {
     const AnsiString firmware = core::FirmwareText();
+    const AnsiString names = JoinNames(core::SystemName(), core::CustomerFieldText(0));
     // With version V, system name S, customer field 0 C and no firmware text, the caption is the
-    // prefix, then V, then " [S, C]", and ends with "Inconnue".
-    SetCaption(AnsiString(CaptionPrefix) + VersionText + " [" + core::SystemName() + ", " + core::CustomerFieldText(0) +
+    // prefix, then V, then " [S, C]", and ends with "Inconnue". What is missing changes it so:
+    // without V, "Inconnue" stands in its place;
+    // without C, the brackets are " [S]";
+    // without S, they are " [C]";
+    // without both names, they are " [Inconnue]".
+    SetCaption(AnsiString(CaptionPrefix) + KnownText(VersionText) + " [" + names +
                "].   Version logicielle de Tolmar3 : " + (firmware.empty() ? "Inconnue" : firmware));
 }
 
